An UPDATE press that starts no download can leave the main window locked for good. This happens when this window's download has already run, when slot 0's `downloadKind` is above 3, or when the system cannot create the download thread. UPDATE and Close stay disabled, with no download to release them. A press during a running download also clears that run's log and reloads its configuration. In each of these cases the user should get a message saying why nothing starts, and the window should stay usable. A running or finished download must keep its log.

The core of the problem is the order of work in `StartDownload`. It disables the Close item, sets `busy_[0]` to 1 and disables the UPDATE button first. Only at the very end does it ask whether a thread should be created, with `slots_[0].downloadKind <= 3 && !downloadThread_.joinable()`. When that condition is false, the function simply returns, and the window is already locked on behalf of a download that does not exist.

The lock matters because of `OnClose`, which refuses to close while `busy_[0] == 1` and shows "Processando." instead. The download thread is probably what lowers `busy_[0]` and re-enables the controls at the end of a run. If no thread was created, nobody does that, so the user faces a window that can neither update nor close and has to kill the process.

The most realistic route there is a press after a finished run. A `std::thread` stays joinable after its function has returned, until someone joins it, and here that is probably only the destructor. Suppose the run has ended, `busy_[0]` is back to 0 and the user presses UPDATE again with the device still ready. Today slot 0's log is cleared, `PrepareConfig` runs, `busy_[0]` becomes 1 and both controls go off, but the thread condition is false. The next close request gets "Processando." and `OnClose` returns false, every time.

A press during a running download is less likely, because the button is disabled, but `OnUpdatePressed` is a public event handler that both front ends call, so I don't want its safety to rest on the button alone. Today such a press drops the log that the running download is filling and calls `PrepareConfig` underneath it. Neither is acceptable for a press that is going to start nothing.

Both cases share one test, `downloadThread_.joinable()`, so I will put it at the top of `OnUpdatePressed`, before `logBuffers_[0].clear()`. If `busy_[0]` is 1, the press gets the same text and caption as a refused close, and I will move those two strings into constants so that the two places cannot drift apart. Otherwise the message says that the update has already run and that the program must be restarted to run it again. With the finished run from above, the log survives, `busy_[0]` stays 0, and a later `OnClose` is not refused by the busy check.

This check has to come before the device-state check, and that is a visible difference. After a finished run whose device is no longer ready, the user will now read that the update has already run instead of getting the device check's answer. I think this is the more useful answer, since even a ready device would not get a second download from this window.

I considered joining the finished thread and starting a new one, which would make the second press actually work. The condition in `StartDownload` has always allowed one download per dialog, though, and the stop signals and the finished flag are probably set once and never reset. A real second run would therefore need the thread code to change with it, and that is a feature rather than a repair. Refusing clearly keeps the present rule and removes only the trap.

The `downloadKind` case is different, because it depends on the device and not on an earlier run. I will check it after the firmware-file check and before `PrepareConfig`, so the earlier checks keep their order and their messages. With a `downloadKind` of 4, the present code locks the window and starts no thread. With the new check the user gets a message and the function returns before the configuration, the timer or the controls are touched. The bound stays exactly where it is: 3 still starts a download. As with the other failed checks, slot 0's previous log has been cleared by then.

The third route is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point the window is already locked. No check beforehand can rule this out, so here the lock has to be undone. I will catch that exception in `StartDownload`, kill the animation timer, set `timerId_` and `busy_[0]` back to 0, enable UPDATE and Close, and only then show a message. That order matters because a modal box may let timer ticks through, and "Atualizando" should not appear behind an error message.

To make that undo easy to check, I will move the start of the animation timer from `OnUpdatePressed` to the beginning of `StartDownload`. The sequence of calls on the view stays the same, because the timer block stands directly before the call today. The function that starts the timer and locks the window is then also the one that reverts both. A retry after such a failure works naturally: a failed construction leaves `downloadThread_` not joinable, so the check at the top lets the next press through.

With these checks in place, the condition around the thread creation is redundant. `OnUpdatePressed` is probably the only caller of `StartDownload`, which is private, and it will have ruled out both reasons not to start. I will replace the condition with a comment stating what the caller guarantees. The comment about dropping the log on every press also has to change, because a press that finds a started download now keeps it.

Tests should pin down the state after each refusal, not just the message. After a finished run, a second press should leave `LogBuffer(0)` unchanged, `Busy()` false and `OnClose` returning true. During a run, a press should keep the log and show "Processando." with the caption "Aviso". For the `downloadKind` bound, 3 should start a download and 4 should show the message with no timer started. The thread failure is hard to provoke in a test, so I would review that branch by comparing it with the calls at the top of `StartDownload`.

@@ -4,9 +4,13 @@
  * window only through RunOnViewThread. The log buffers, the connect-back hint and the view's
  * controls are touched on the view's thread. OnInitDialog prepares the work folder and starts the
  * watch thread. StartDownload then stops that thread and starts the download thread, which waits
- * on watchEnded_.
+ * on watchEnded_. One dialog runs one download: OnUpdatePressed turns away a press that cannot
+ * start it before the window is locked, and StartDownload unlocks the window again when the
+ * thread cannot be created.
  */
 #include "app/ui_main_module_dlg.h"
+
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/instruction_texts.h"
@@ -22,6 +26,11 @@
 
 constexpr char16_t kInstanceMutexName[] = u"KVRKR880+,CDC149A3-EA15-4a6c-ADA6-71F04D81FCF9";
 constexpr char16_t kPromptCaption[] = u"Prompt";
+// Shown for a close request and for an UPDATE press while a download is under way.
+constexpr char16_t kBusyText[] = u"Processando.";
+constexpr char16_t kBusyCaption[] = u"Aviso";
+// A download is started only for a downloadKind up to this one.
+constexpr int32_t kLastDownloadKind = 3;
 // The window copies report texts into a buffer of 256 characters.
 constexpr size_t kReportTextLimit = 255;
 
@@ -109,7 +118,20 @@
 
 void CUIMainModuleDlg::OnUpdatePressed()
 {
-    // Slot 0's previous log is dropped on every press, even one that then fails the checks below.
+    // A thread stays joinable after its function has returned, so this holds while the download
+    // runs and also after it has ended. No second download is started, and the press leaves the
+    // log, the configuration and the controls as they are.
+    if (downloadThread_.joinable()) {
+        if (busy_[0] == 1) {
+            view_.ShowMessage(kBusyText, kBusyCaption, false);
+        } else {
+            view_.ShowMessage(u"The update has already run , Please restart the program to run it again!",
+                              kPromptCaption, false);
+        }
+        return;
+    }
+    // Slot 0's previous log is dropped on every other press, even one that then fails the checks
+    // below.
     logBuffers_[0].clear();
     const PortEntry& slot = slots_[0];
     if (slot.deviceState != kDeviceStateReady) {
@@ -134,19 +156,25 @@
         view_.ShowMessage(missing->text, missing->caption, missing->informationIcon);
         return;
     }
+    // The last check; from PrepareConfig on, the press changes the configuration and the window.
+    if (slot.downloadKind > kLastDownloadKind) {
+        view_.ShowMessage(u"Download type not supported , Please Check device and Retry!", kPromptCaption, false);
+        return;
+    }
     PrepareConfig();
-    // timerId_ 0 means the animation timer is not running, so repeated presses start it only once,
-    // and tickCount_ restarts with it.
+    StartDownload();
+}
+
+void CUIMainModuleDlg::StartDownload()
+{
+    // timerId_ 0 means the animation timer is not running; tickCount_ restarts with it.
     if (timerId_ == 0) {
         view_.StartTimer(IDT_STATUS_ANIMATION, 1000);
         timerId_ = IDT_STATUS_ANIMATION;
         tickCount_ = 0;
     }
-    StartDownload();
-}
-
-void CUIMainModuleDlg::StartDownload()
-{
+    // Locks the window for the run. When the download thread cannot be created, the end of this
+    // function undoes the lock and stops the timer.
     view_.EnableCloseMenu(false);
     busy_[0] = 1;
     view_.EnableControl(IDC_UPDATE_BUTTON, false);
@@ -158,9 +186,19 @@
     // When no watch thread was ever started, nothing else would raise watchEnded_, and the
     // download thread's first request would wait for it.
     if (!watchThread_.joinable()) watchEnded_.Request();
-    // A downloadKind above 3, or a download thread that is already running, starts no new thread.
-    if (slots_[0].downloadKind <= 3 && !downloadThread_.joinable()) {
+    // OnUpdatePressed has made sure that no download thread was started before and that slot 0's
+    // downloadKind is supported.
+    try {
         downloadThread_ = std::thread([this] { DownloadProcessThread(); });
+    } catch (const std::system_error&) {
+        // No download runs that could unlock the window later. The timer is stopped before the
+        // modal message, and downloadThread_ is still free, so the user can press UPDATE again.
+        view_.KillTimer(IDT_STATUS_ANIMATION);
+        timerId_ = 0;
+        busy_[0] = 0;
+        view_.EnableControl(IDC_UPDATE_BUTTON, true);
+        view_.EnableCloseMenu(true);
+        view_.ShowMessage(u"Download could not be started , Please Retry!", kPromptCaption, false);
     }
 }
 
@@ -182,7 +220,7 @@
 {
     // StartDownload raises busy_[0]; closing is refused while it is 1.
     if (busy_[0] == 1) {
-        view_.ShowMessage(u"Processando.", u"Aviso", false);
+        view_.ShowMessage(kBusyText, kBusyCaption, false);
         return false;
     }
     if (!workDir_.empty()) platform::DeleteTree(workDir_);
